The event tests do not hold the toolkit to the panel an event belongs to. The dispatched-event checks compare control ids or just count, and the test for a window closed during GetUserEvent fetches the panel but never looks at it. Control ids repeat when the same panel is loaded twice, so an event credited to the wrong panel would pass. The commit from the list box's Enter and the one from the quit button are not tied to any control. We want these checks to pin down panel and control together, including with two such panels open.

An event in this toolkit is identified by two numbers, the panel handle and the control id. The checks on dispatched events use at most one of them. UserInputOnEachKindCommits copies only `e.control` into `committed`, and the hot LED, list box and poll tests read only `.control` from the first recorded event. If the toolkit passed a wrong handle to the callback, all of those comparisons would still succeed.

Two places check even less. After the list box's row 1 is activated, the test asserts that there is one commit but does not ask which control raised it. The quit test likewise only counts one commit after `RunUserInterface` has returned 7. A commit from a different control would satisfy both.

The window-close test is the clearest case. It declares `from`, passes its address to `GetUserEvent`, and then compares only `which` with ALL_CLOSE. Suppose `GetUserEvent` wrote 0 or some other handle into `from`: the present lines would accept it. For a caller that has several panels open, the handle is what decides which window to act on, so this value matters as much as the control id.

The cause is partly that comparing both numbers is awkward. `Event` carries five fields and has no equality operator, so a test either indexes into the list and compares fields by hand or extracts one field in a loop. I want a small value that holds just panel and control, and a function that turns a list of events into a list of those. Each check then becomes one comparison of whole lists.

I considered adding a second `EXPECT_EQ` on `[0].panel` beside each existing control check. That would close the gap for the first event only, and it would keep the need for an `ASSERT_EQ` on the size before each index. Comparing complete lists covers the count, the order, the panel and the control at once, and no element is accessed that may not exist. Comparing all five fields of `Event` would be too strict, because the two data values are not something that these tests state an expectation about.

A `std::pair<int, int>` would save the struct, but a failure would then print two bare integers, and handles and control ids can both be small numbers. I prefer a named struct with a `PrintTo`, which googletest picks up, so that a mismatch reads as a control of a panel. The cost is a few lines in the anonymous namespace, and no header has to change.

Checking the handle with a single panel loaded is still a weak test, because a toolkit that always reports the latest panel would be right by accident. So the stricter comparison needs cases with two panels. Loading PANEL_ALL twice is the sharpest arrangement, because every control id then exists on both panels and only the handle separates them. The toolkit's testing header has `handlesOfPanelId`, which returns several handles for one resource id, so loading a panel twice is an intended use.

For dispatched commits I click ALL_CLOSE on the second panel, then ALL_CLOSE on the first, then ALL_TOGGLE on the second. Going back and forth matters: a fault that always names the first panel fails on the opening click, and one that always names the latest panel fails on the middle click. Take handles 1 and 2 as an example. The control ids alone are ALL_CLOSE, ALL_CLOSE, ALL_TOGGLE, and a toolkit that reports panel 2 for all three produces exactly the same ids. The new expected list is (2, ALL_CLOSE), (1, ALL_CLOSE), (2, ALL_TOGGLE), and the faulty list differs from it in the middle entry.

The same test reads both toggles back. The click on the second panel's toggle should leave 1 there and 0 on the first panel. This shows that the input reached the intended widget, so a correct handle in the event cannot hide a change made on the wrong panel.

Value changes deserve their own case, since they are a separate event. I fill both list boxes with three rows, select row 2 on the second panel and row 1 on the first, and expect the two value changes in that order with their own handles. The indices are then read back as 1 and 2. I use only highlighting here and not Enter, because a key press may depend on which window has the focus, and that is not what the case is about.

`GetUserEvent` takes a different route, since commits wait in a queue and the handle has to be kept with each of them. A scheduled action clicks on both panels, and a small loop collects what `GetUserEvent` returns until it no longer returns 1. The expected list is again second, first, second. `events()` must be empty afterwards, because none of those commits may run its callback. A plain click on the first panel's ALL_CLOSE then has to reach the callback as the one recorded commit, so the queueing ends with the calls.

For the window-close test I load a second PANEL_ALL after the one that gets closed. Both have a close control with the id ALL_CLOSE, so `which` is the same whichever window the toolkit believes was closed. With handles 1 and 2, closing panel 1 must give `from` equal to 1. A result of 2 passes today's check on `which` and fails the new check on `from`.

Existing expectations have to stay at least as strict. A list comparison with one expected entry implies the old size check and the old control check, and the list with two value changes implies the old count of 2. The check that no commit is raised by highlighting a row stays as it is. Where an `ASSERT_EQ` on the size turns into an `EXPECT_EQ` on the list, nothing after it indexes into the events, so continuing after a failure is safe.

I rely on the recording callbacks storing the handle that they are given, which `Event::panel` strongly suggests, and on the click helper working on a window that another one may cover. The helpers are documented to refuse input only when a control is dimmed, hidden or an indicator, or when its panel is dimmed, so overlap should not matter. No toolkit behaviour changes; these tests only become able to notice an event that carries the wrong panel.

@@ -35,6 +35,41 @@
     return 0;
 }
 
+// Where an event came from. A control id is unique only within its panel, so a check of the
+// control alone would accept the same control on another panel.
+struct Source {
+    int panel;
+    int control;
+    bool operator==(const Source& other) const
+    {
+        return panel == other.panel && control == other.control;
+    }
+};
+using Sources = std::vector<Source>;
+
+// Lets a failed comparison say which number is the panel and which the control.
+void PrintTo(const Source& source, std::ostream* out)
+{
+    *out << "control " << source.control << " of panel " << source.panel;
+}
+
+// The sources of recorded events, in the order the callbacks got them.
+Sources sourcesOf(const std::vector<Event>& recorded)
+{
+    Sources sources;
+    for (const Event& e : recorded) sources.push_back(Source{e.panel, e.control});
+    return sources;
+}
+
+// Takes commits from GetUserEvent until it has none left.
+Sources takeUserEvents()
+{
+    Sources taken;
+    Source next{-1, -1};
+    while (GetUserEvent(0, &next.panel, &next.control) == 1) taken.push_back(next);
+    return taken;
+}
+
 TEST_F(Events, UserInputOnEachKindCommits)
 {
     const int panel = loadShown(PANEL_ALL);
@@ -45,10 +80,12 @@
     EXPECT_TRUE(typeTextAsUser(panel, ALL_STRING, "*RST"));
     // Comparing the whole list, in the order the inputs were made, catches a commit that is
     // missing, doubled or out of turn.
-    const std::vector<int> expected = {ALL_CLOSE, ALL_TOGGLE, ALL_RING, ALL_NUMERIC, ALL_STRING};
-    std::vector<int> committed;
-    for (const Event& e : eventsOf(EVENT_COMMIT)) committed.push_back(e.control);
-    EXPECT_EQ(committed, expected);
+    const Sources expected = {{panel, ALL_CLOSE},
+                              {panel, ALL_TOGGLE},
+                              {panel, ALL_RING},
+                              {panel, ALL_NUMERIC},
+                              {panel, ALL_STRING}};
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_COMMIT)), expected);
 
     // A commit alone does not prove that the control changed, so the values are read back too.
     int value = 0;
@@ -82,8 +119,7 @@
     int value = -1;
     GetCtrlVal(panel, ALL_LED, &value);
     EXPECT_EQ(value, 1);
-    ASSERT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
-    EXPECT_EQ(eventsOf(EVENT_COMMIT)[0].control, ALL_LED);
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_COMMIT)), (Sources{{panel, ALL_LED}}));
 
     EXPECT_FALSE(click(panel, ALL_INDICATOR_LED));
     // Here value still holds 1 from the hot LED, so reading 0 shows that the call wrote it.
@@ -111,14 +147,14 @@
     const int panel = loadShown(PANEL_ALL);
     for (const char* label : {"a", "b", "c"}) InsertListItem(panel, ALL_LIST, -1, label, 0);
     EXPECT_TRUE(selectRowAsUser(panel, ALL_LIST, 2));
-    ASSERT_EQ(eventsOf(EVENT_VAL_CHANGED).size(), 1u);
-    EXPECT_EQ(eventsOf(EVENT_VAL_CHANGED)[0].control, ALL_LIST);
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_VAL_CHANGED)), (Sources{{panel, ALL_LIST}}));
     EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
     // Row 2 is current, so activating row 1 both moves and commits: value changes go from 1 to 2
     // and commits from 0 to 1.
     EXPECT_TRUE(activateRowAsUser(panel, ALL_LIST, 1));
-    EXPECT_EQ(eventsOf(EVENT_VAL_CHANGED).size(), 2u);
-    ASSERT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
+    const Sources moves = {{panel, ALL_LIST}, {panel, ALL_LIST}};
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_VAL_CHANGED)), moves);
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_COMMIT)), (Sources{{panel, ALL_LIST}}));
     int index = -1;
     GetCtrlIndex(panel, ALL_LIST, &index);
     EXPECT_EQ(index, 1);
@@ -145,8 +181,8 @@
     EXPECT_TRUE(click(panel, ALL_POLL));
     EXPECT_EQ(polledPanel(), panel);
     EXPECT_EQ(polledControl(), ALL_CLOSE);
-    ASSERT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);  // the poll's own; ALL_CLOSE's Record never ran
-    EXPECT_EQ(eventsOf(EVENT_COMMIT)[0].control, ALL_POLL);
+    // The poll's own; ALL_CLOSE's Record never ran.
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_COMMIT)), (Sources{{panel, ALL_POLL}}));
     EXPECT_EQ(pendingUserEvents(), 0);
 }
 
@@ -175,6 +211,63 @@
     EXPECT_TRUE(events().empty());  // nothing dispatched, left click dropped
 }
 
+// The next three tests load the same panel twice: every control id is then there two times, and
+// only the panel handle tells whose control the user touched.
+TEST_F(Events, CommitNamesThePanelTheUserClickedOn)
+{
+    const int first = loadShown(PANEL_ALL);
+    const int second = loadShown(PANEL_ALL);
+    ASSERT_NE(first, second);
+    // Going back and forth catches a handle that is always the first panel's or the latest one's.
+    EXPECT_TRUE(click(second, ALL_CLOSE));
+    EXPECT_TRUE(click(first, ALL_CLOSE));
+    EXPECT_TRUE(click(second, ALL_TOGGLE));
+    const Sources expected = {{second, ALL_CLOSE}, {first, ALL_CLOSE}, {second, ALL_TOGGLE}};
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_COMMIT)), expected);
+
+    // The click changed the toggle of its own panel and left the other one alone.
+    int value = -1;
+    GetCtrlVal(first, ALL_TOGGLE, &value);
+    EXPECT_EQ(value, 0);
+    GetCtrlVal(second, ALL_TOGGLE, &value);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(Events, ValueChangedNamesThePanelOfTheListBox)
+{
+    const int first = loadShown(PANEL_ALL);
+    const int second = loadShown(PANEL_ALL);
+    for (const int panel : {first, second}) {
+        for (const char* label : {"a", "b", "c"}) InsertListItem(panel, ALL_LIST, -1, label, 0);
+    }
+    EXPECT_TRUE(selectRowAsUser(second, ALL_LIST, 2));
+    EXPECT_TRUE(selectRowAsUser(first, ALL_LIST, 1));
+    const Sources expected = {{second, ALL_LIST}, {first, ALL_LIST}};
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_VAL_CHANGED)), expected);
+    int index = -1;
+    GetCtrlIndex(first, ALL_LIST, &index);
+    EXPECT_EQ(index, 1);
+    GetCtrlIndex(second, ALL_LIST, &index);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(Events, QueuedCommitsKeepTheirPanel)
+{
+    const int first = loadShown(PANEL_ALL);
+    const int second = loadShown(PANEL_ALL);
+    scheduleAsUser([first, second] {
+        click(second, ALL_CLOSE);
+        click(first, ALL_CLOSE);
+        click(second, ALL_TOGGLE);
+    });
+    const Sources expected = {{second, ALL_CLOSE}, {first, ALL_CLOSE}, {second, ALL_TOGGLE}};
+    EXPECT_EQ(takeUserEvents(), expected);
+    EXPECT_TRUE(events().empty());
+    // With no GetUserEvent running, a click goes to the callback again.
+    EXPECT_TRUE(click(first, ALL_CLOSE));
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_COMMIT)), (Sources{{first, ALL_CLOSE}}));
+}
+
 TEST_F(Events, ValueChangedDuringGetUserEventIsDropped)
 {
     const int panel = loadShown(PANEL_ALL);
@@ -195,7 +288,7 @@
     // comes from the QuitWith7 callback.
     scheduleAsUser([panel] { click(panel, ALL_QUIT); });
     EXPECT_EQ(RunUserInterface(), 7);
-    EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
+    EXPECT_EQ(sourcesOf(eventsOf(EVENT_COMMIT)), (Sources{{panel, ALL_QUIT}}));
     EXPECT_EQ(UserInterfaceQuitRequested(), 0);  // cleared once the loop returned
 }
 
@@ -217,9 +310,13 @@
 TEST_F(Events, WindowCloseDuringGetUserEventIsQueued)
 {
     const int panel = loadShown(PANEL_ALL);
+    // Has a close control with the same id, so only the handle tells which window was closed.
+    const int other = loadShown(PANEL_ALL);
+    ASSERT_NE(other, panel);
     scheduleAsUser([panel] { closeWindowAsUser(panel); });
     int from = 0, which = 0;
     EXPECT_EQ(GetUserEvent(0, &from, &which), 1);
+    EXPECT_EQ(from, panel);
     // The close arrives as a commit of the panel's close control, just as a click on ALL_CLOSE
     // would, and its callback does not run.
     EXPECT_EQ(which, ALL_CLOSE);
